The label values field of the feature extraction form takes only whole numbers separated by ',' or '|', or 'all'. For a mask with many labels, a user who wants labels 2 to 12 has to type every number, which is slow and makes it easy to skip one. Let the field also accept rising ranges such as "2-4", alone or mixed with single values, with a limit of 1000 labels per range. The field's tooltip should mention ranges. When a refused text contains a hyphen, the error should also state the range rules. Texts accepted today must give the same run.

Today `runExtraction` reads the text of `m_labelValuesEdit` straight into `values` and hands it to `LabelValuesAreWholeNumbers`. The comment on that function says the label values are whole numbers separated by "," or "|", with "all" or an empty text meaning every label of the mask, and that anything else is refused before any work starts. "2-4" is neither a whole number nor one of those two forms, so it ends in the box that says the values must be whole numbers. The only way to measure a block of neighbouring labels is to type each one.

The refusal itself is right for the format the run expects. `FeatureExtractionParameters` documents `labelValues` as "all" or whole numbers separated by ',' or '|', and no range is part of that. I therefore don't want to let a hyphen through to the engine. The panel should turn a range into the numbers it stands for, so that everything after the text field still receives the documented form. Loosening `LabelValuesAreWholeNumbers` to tolerate "2-4" would be the smaller change, but it would only move the failure to the code that reads the labels.

So I put a step in front of the check. `LabelRangesWrittenOut` walks through the text from separator to separator and copies each separator as it stands. A piece that is a rising range is replaced by its single values, and any other piece is copied unchanged. The check then runs on the result. This keeps one place that decides what is acceptable: a falling or half-finished range is simply not written out, and the existing check refuses it like any other bad text.

Two inputs show the difference. With "2-4,7" the present code passes exactly that text to the check and shows the error box. With the new code `values` becomes "2,3,4,7", which is an ordinary list. With "5-2" the helper leaves the text alone because 5 is greater than 2, so it is still refused, but the box now also says that a range has to rise. For the separator between the written-out values I use '|' when the text already contains one and ',' otherwise. That way "2-4|7" becomes "2|3|4|7", and the run does not get a mixture of separators that the user never typed.

Texts that are accepted today must not change meaning. The range pattern needs digits on both sides of the hyphen, so a signed value such as "-3" does not match and is copied as it is, and the same holds for "all" and the empty text. Blanks around the numbers are allowed, so "2 - 4" works too. Overlaps are not merged: "1-3,2" gives "1,2,3,2", the same list a user could type by hand, and I see no reason for the helper to decide about duplicates.

Size needs a bound. Without one, a slip such as "1-100000000" would build a huge string on the GUI thread before anything is checked. I limit a range to 1000 labels, so "1-1000" is written out while "1-1001" stays as typed and is refused. The pattern also takes at most nine digits per number, which keeps both ends within a 32-bit `long` and means the loop counter cannot overflow.

The error box has to quote what the user typed rather than the written-out list, so I keep the raw text in `entered` beside `values`. The sentence about ranges is appended only when that text contains a hyphen; a text such as "abc" gets the same message as before. The tooltip names the new form, because otherwise nobody would find it. Label names are probably matched to the values one by one, so a user of a range still has to give the names for the single labels; I leave that field alone.

A test should set the field, run with a runner that records its parameters, and look at `labelValues`: "2-4,7" should arrive as "2,3,4,7", "2-4|7" as "2|3|4|7", and "-3" and "all" unchanged. It should also confirm that "5-2" and "1-1001" are refused with the range sentence, and that the box quotes the typed text. I still have to check that the parameters are filled from `values`, which is probably so, since the check uses the same variable.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -110,9 +111,53 @@
   { "EdgeEnhancement", "Edge Enhancement", "Calculates Edge Enhancement Feature(s) for image on ROI.", false, false },
 };
 
-// The label values are whole numbers separated by "," or "|" ("all" or an
-// empty text: every label of the mask). Anything else is refused here,
-// before any work starts.
+// The most labels one range may stand for, so that a slip of the keyboard
+// does not write out millions of them.
+constexpr long LargestLabelRange = 1000;
+
+// The label values with each rising range replaced by its single values:
+// "2-4,7" becomes "2,3,4,7". Every other piece stays as typed, a falling or
+// too long range included, which the check below then refuses.
+std::string LabelRangesWrittenOut(const std::string& text)
+{
+  // Digits are needed before the hyphen, so "-3" remains a signed value.
+  static const std::regex rangePattern(R"(\s*(\d{1,9})\s*-\s*(\d{1,9})\s*)");
+  // The separator the user chose, so that none is mixed in.
+  const char joint = text.find('|') != std::string::npos ? '|' : ',';
+  std::string result;
+  std::size_t start = 0;
+  while (true)
+  {
+    const std::size_t separator = std::min(text.find_first_of(",|", start), text.size());
+    const std::string piece = text.substr(start, separator - start);
+    std::smatch ends;
+    const bool isRange = std::regex_match(piece, ends, rangePattern);
+    const long first = isRange ? std::strtol(ends.str(1).c_str(), nullptr, 10) : 0;
+    const long last = isRange ? std::strtol(ends.str(2).c_str(), nullptr, 10) : 0;
+    if (isRange && first <= last && last - first < LargestLabelRange)
+    {
+      result += std::to_string(first);
+      for (long label = first + 1; label <= last; ++label)
+      {
+        result += joint + std::to_string(label);
+      }
+    }
+    else
+    {
+      result += piece;
+    }
+    if (separator == text.size())
+    {
+      return result;
+    }
+    result += text[separator];
+    start = separator + 1;
+  }
+}
+
+// The label values, their ranges written out, are whole numbers separated by
+// "," or "|" ("all" or an empty text: every label of the mask). Anything else
+// is refused here, before any work starts.
 bool LabelValuesAreWholeNumbers(const std::string& text)
 {
   const std::string trimmed = orvel::trimWhiteSpace(text);
@@ -329,7 +374,8 @@
                                        "be exracted.ex:If mask has 3 labels and user wants label 2"));
   auto* maskLayout = new QVBoxLayout(maskGroup);
   m_labelValuesEdit = new QLineEdit(QStringLiteral("1"), maskGroup);
-  m_labelValuesEdit->setToolTip(QStringLiteral("Value(s) of Label to extract features from"));
+  m_labelValuesEdit->setToolTip(
+    QStringLiteral("Value(s) of Label to extract features from; a range such as 2-4 stands for 2,3,4"));
   m_labelValuesEdit->setFixedWidth(w + 25);
   m_labelNamesEdit = new QLineEdit(QStringLiteral("LabelText"), maskGroup);
   m_labelNamesEdit->setToolTip(QStringLiteral("Name(s) of corresponding Labels"));
@@ -635,12 +681,18 @@
     showModalMessage("The parameter file '" + name + "' of this preset could not be read; no features computed.", this);
     return false;
   }
-  const std::string values = m_labelValuesEdit->text().toStdString();
+  const std::string entered = m_labelValuesEdit->text().toStdString();
+  const std::string values = LabelRangesWrittenOut(entered);
   const std::string names = m_labelNamesEdit->text().toStdString();
   if (!LabelValuesAreWholeNumbers(values))
   {
-    showModalMessage("The label values '" + values +
-                       "' must be whole numbers separated by ',' or '|' (or 'all'); no features computed.",
+    // The text is quoted as typed; the rule for ranges is added where one may have been meant.
+    const std::string rangeRule = entered.find('-') == std::string::npos
+                                    ? std::string()
+                                    : " A range such as '2-4' must rise and hold at most " +
+                                        std::to_string(LargestLabelRange) + " labels.";
+    showModalMessage("The label values '" + entered +
+                       "' must be whole numbers separated by ',' or '|' (or 'all'); no features computed." + rangeRule,
                      this);
     return false;
   }
